The US-locale calendar test checks the week number for a table of dates but the week-year for just 31 December 2021. A wrong week-year elsewhere around New Year would go unnoticed. Check both values for every listed date, including the days on either side of each turn of the year.

The US test compares `WeekOfYear` with an expected number for eight dates, but it calls `YearOfWeek` just once, for 31 December 2021, where the expected result is 2022. That one date cannot tell a correct week-year from a crude one. If `YearOfWeek` returned the next year for any late December day, the single check would still pass. The comment states that 26 to 31 December 2021 all belong to 2022, yet the loop compares only the week number for 26 December.

The table already holds the dates that matter, so I give each case an expected `weekYear` and compare both results in the same loop. Adding more single `YearOfWeek` calls after the loop would repeat the dates and let the two sets of expectations drift apart. The existing check for 31 December 2021 stays, because it uses midnight while the loop uses noon.

The expected values follow from the US rule that weeks start on Sunday and week 1 contains 1 January. Take 31 December 2022, a Saturday. Today only its week, 53, is compared, so a week-year of 2023 would slip through; with the new column the test expects 2022 and fails on 2023. For 26 December 2021 the loop now expects week 1 together with 2022, where before it expected only week 1.

Two boundary days are still missing from the table, so I add them. Saturday 25 December 2021 is the last day of week 52 of 2021, directly before the week that belongs to 2022. Sunday 1 January 2023 opens week 1 of 2023, directly after week 53 of 2022. These two turns differ: in the first, the week-year changes before the calendar year does, and in the second, both change on the same day. The expectations match the documented meaning of `YearOfWeek`, the year that the date's week belongs to, so the program itself should need no change.

@@ -100,17 +100,22 @@
     DateTestLocale locale("en_US.UTF-8");
     // 1 January 2022 is a Saturday, so week 1 is that single day and Sunday 2 January starts week
     // 2. 26 to 31 December 2021 share a week with 1 January 2022, so they are week 1 and
-    // YearOfWeek gives 2022.
+    // YearOfWeek gives 2022. The day before them, Saturday 25 December, ends week 52 of 2021.
+    // 1 January 2023 is a Sunday, so week 53 of 2022 is complete and week 1 of 2023 starts that day.
     struct Case
     {
-        int year, month, day, week;
+        int year, month, day, week, weekYear;
     } cases[] = {
-        {2022, 1, 1, 1},    {2022, 1, 2, 2},    {2022, 1, 8, 2},   {2022, 1, 9, 3},
-        {2022, 12, 24, 52}, {2022, 12, 31, 53}, {2021, 12, 26, 1}, {2021, 12, 31, 1},
+        {2022, 1, 1, 1, 2022},    {2022, 1, 2, 2, 2022},    {2022, 1, 8, 2, 2022},   {2022, 1, 9, 3, 2022},
+        {2022, 12, 24, 52, 2022}, {2022, 12, 31, 53, 2022}, {2021, 12, 26, 1, 2022}, {2021, 12, 31, 1, 2022},
+        {2021, 12, 25, 52, 2021}, {2023, 1, 1, 1, 2023},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WeekOfYear(COleDateTime(c.year, c.month, c.day, 12, 0, 0)), c.week)
-            << c.year << "-" << c.month << "-" << c.day;
+    {
+        COleDateTime date(c.year, c.month, c.day, 12, 0, 0);
+        EXPECT_EQ(WeekOfYear(date), c.week) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(YearOfWeek(date), c.weekYear) << c.year << "-" << c.month << "-" << c.day;
+    }
     EXPECT_EQ(YearOfWeek(COleDateTime(2021, 12, 31, 0, 0, 0)), 2022);
 }
 
